The plan benchmark always measures one centre: 50 posts with 30 risks each and a plan of 200 lines. Seeing how opening the plan window or proposing lines grows with the centre means changing the source and rebuilding. Accept `--puestos=N` and `--lineas=N` on the command line, next to the usual benchmark options. Without them the sizes and benchmark names stay as they are. The names must state the sizes in use, and each result should also report the number of posts and of plan lines. A value that is not a whole number from 1 up should stop the program with a message and exit code 2.

The size of the measured centre is fixed at compile time today. `Puestos` is 50, `RiesgosPorPuesto` is 30 and `LineasPlan` is 200, all three `const int`, and the loops that fill the centre run up to `Puestos` and `LineasPlan`. The two benchmark names repeat those numbers as literal text, "con 200 líneas" and "50 puestos por 30 riesgos", so a size lives both in a constant and in a string.

One size gives one point. A time for 200 lines says nothing about whether 400 lines cost twice as much or four times as much, and that is the question a benchmark of a large centre should help to answer. To get a second point now, somebody has to change the constant, remember to change the name as well, and rebuild. If the name is forgotten, the result is labelled with the wrong size.

I make two of the three sizes adjustable, the posts and the plan lines. The risks per post stay at `RiesgosPorPuesto`. The risks come from the catalogue, so asking for more than it holds would yield fewer risks than the name claims. More posts already enlarge the evaluation as far as needed, because every post brings its own 30 risks when the catalogue has that many.

The two sizes move into a small struct, `TamanoCentro`, with 50 and 200 as its default member values, and a file-level object `tamano` holds the ones in use. This follows how the file already treats `carpetaEscala`, which `main` sets before any copy of the scale base exists. The copies are built by default construction when each benchmark first runs, so there is no argument through which a size could travel. A value set in `main` before the benchmarks run is enough.

I considered an environment variable, since `BASE_ESCALA` already works that way. That variable names a folder that stays the same across many runs, while a size changes from one run to the next and belongs beside `--benchmark_filter`. I also considered registering several sizes in one run. `CopiaPorMedida` builds its copy without parameters, so that would need a way to switch the size between benchmarks, and filling several large centres would lengthen every run. One size per run is simpler, and a shell loop covers the rest.

`LeerTamano` walks the arguments, takes out the two that belong to this program and keeps the others in their order. It then shortens `argc` and puts a null pointer at the new end of `argv`, as a C argument list requires. The arguments left over go on to `PasarMedidas`, which hands them to the benchmark library as before. Removing our own options means that the library never has to deal with those two names, which it does not know.

The comparison uses the whole text before the first equals sign. `--puestos` without a value is therefore recognised as ours, its value is empty, the conversion to an integer fails, and the program says what it expects. Writing `--puestos 100` with a space gets the same message, where a plain search for the prefix `--puestos=` would have let it through and measured 50 posts. A misspelled name such as `--puesto=100` does not match and stays among the arguments for the library, which is what happens to it now.

The lower limit is 1 for both options. With zero posts there are no shown evaluation rows, and those rows are the targets that the plan lines name, so the fill could not work. A plan of zero lines would probably be harmless, but opening an empty plan is not what this benchmark is about, and one rule for both options keeps the message short. I set no upper limit, because how long a fill may take is for the person running it to decide.

Take `--puestos=100 --lineas=400` as an example. Under the present lines nothing here reads either argument: the centre still gets 50 posts and 200 plan lines, and the benchmarks are still called "Abrir ActuacionPreventiva con 200 líneas/nuestro" and "Proponer desde 50 puestos por 30 riesgos/nuestro". Under the new lines the loops run to 100 and 400, and the names become "Abrir ActuacionPreventiva con 400 líneas/nuestro" and "Proponer desde 100 puestos por 30 riesgos/nuestro".

Take `--puestos=0` as the other example. Today it is ignored as well and 50 posts are measured. With the new check, `LeerTamano` converts the value to 0, finds it below 1, prints that `--puestos` needs a whole number from 1 up, and returns false. `main` then returns 2, the code it already uses when there is no scale base. I read the options before looking for that base, so a wrong option is reported even on a machine where the base is not prepared.

The names are now built from `tamano`, which removes the chance of a label that contradicts the data. With the default values the text comes out the same as the present literals, character for character, and that matters because saved results and filters go by name. `QString::toStdString` produces UTF-8, so the accent in "líneas" survives as long as the source is UTF-8 too, which it probably is, since the literals already carry that accent.

A name still mentions only one of the two adjustable sizes. Opening the window probably depends on the posts too, since it offers a choice among the evaluated risks, and proposing lines has to check which risks the plan already covers. I therefore add two counters to both benchmarks through `AnotarTamano`: `puestos` and `lineas_plan`. The existing `lineas` counter stays, because it is the `rowCount()` of a data source that reads rows as they are needed, and for a long plan it may be smaller than the plan itself. These counters also appear in a run without options, and they are the one difference there.

Two comments need attention. The one about the collected rows says 1,500 with 30 risks, which holds only for 50 posts, so it has to name both factors. The comment at the top of the file describes the 200 lines and 50 posts as if they were the only possibility, so I add that they are defaults and which options change them.

There is little to pin down with an automated test in a benchmark program, but a few runs are worth doing by hand. A run without options should list the two present names. `--puestos=2 --lineas=10` should show 2 and 10 in both the names and the counters. `--puestos`, `--puestos=abc` and `--lineas=0` should each end with the message and code 2. Combining a size with `--benchmark_filter=Proponer` should still filter, which confirms that the remaining arguments reach the library intact.

@@ -1,5 +1,7 @@
 // El plan de un centro grande sobre la base de escala de asesoría: abrir su ventana con 200 líneas
-// y proponer líneas desde una evaluación de 50 puestos con 30 riesgos cada uno.
+// y proponer líneas desde una evaluación de 50 puestos con 30 riesgos cada uno. Son los tamaños por
+// defecto: --lineas=N y --puestos=N los cambian, para ver cómo crece cada medida con el centro, y se
+// pueden dar junto a las opciones de siempre (--benchmark_filter...).
 #include "CopiaPorMedida.h"
 #include "PlataformaPrueba.h"
 #include "PreparacionMedidas.h"
@@ -12,7 +14,12 @@
 
 #include <QApplication>
 #include <QDate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 // Read in `main` before any `Escala` is built; its constructor needs it.
@@ -21,11 +28,59 @@
 // benchmarks read these.
 Sesion sesion;
 
-const int Puestos = 50;
+// The sizes of the measured centre that the command line can change.
+struct TamanoCentro
+{
+    int puestos = 50;
+    int lineasPlan = 200;
+};
+// Set in `main` before any `Escala` is built, like `carpetaEscala`; one size for the whole run.
+TamanoCentro tamano;
+
+// Not an option: the risks come from the catalogue, which limits how many there can be.
 const int RiesgosPorPuesto = 30;
-const int LineasPlan = 200;
 const QStringList Niveles{"Riesgo Trivial", "Riesgo Tolerable", "Riesgo Moderado", "Riesgo Importante",
                           "Riesgo Intolerable"};
+
+// Takes `--puestos=N` and `--lineas=N` out of the arguments into `tamano` and leaves the others, in
+// order, for the benchmark library. Returns false, after saying why, if a value is missing or is not
+// a whole number from 1 up: without posts there are no evaluated risks for the plan lines to name.
+bool LeerTamano(int& argc, char** argv)
+{
+    const std::pair<QString, int*> opciones[] = {
+        {"--puestos", &tamano.puestos},
+        {"--lineas", &tamano.lineasPlan},
+    };
+    int quedan = 1; // the program name always stays
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        const QString nombre = argumento.section('=', 0, 0);
+        const auto opcion = std::find_if(std::begin(opciones), std::end(opciones),
+                                         [&nombre](const auto& o) { return o.first == nombre; });
+        if (opcion == std::end(opciones)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool esNumero = false;
+        const int valor = argumento.section('=', 1).toInt(&esNumero);
+        if (!esNumero || valor < 1) {
+            std::fprintf(stderr, "%s necesita un número entero de 1 en adelante, como %s=100.\n", qPrintable(nombre),
+                         qPrintable(nombre));
+            return false;
+        }
+        *opcion->second = valor;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports both sizes with each result, since the name of a benchmark gives only one of them.
+void AnotarTamano(benchmark::State& estado)
+{
+    estado.counters["puestos"] = tamano.puestos;
+    estado.counters["lineas_plan"] = tamano.lineasPlan;
+}
 
 // Runs the insert and then reads `last_insert_rowid()` on the same `Conexion`, so generated ids
 // can be chained into the next inserts.
@@ -49,7 +104,7 @@
     // At most 30 risks; with fewer, each post gets fewer.
     const auto riesgos = c.leerFilas("SELECT IDRiesgo FROM Riesgos ORDER BY IDRiesgo LIMIT ?", {RiesgosPorPuesto});
     std::vector<long long> mostradas;
-    for (int p = 0; p < Puestos; ++p) {
+    for (int p = 0; p < tamano.puestos; ++p) {
         const long long puesto =
             insertar(c, "INSERT INTO PuestosCentros (IDCentro, Puesto, NTrabajadores) VALUES (?, ?, ?)",
                      {centro, QString("Puesto %1").arg(p + 1), QString::number(1 + p % 7)});
@@ -69,8 +124,8 @@
                              "?, ?, ?, ?, ?, 'Media', 'Dañino', ?)",
                              {factor, empresa, centro, puesto, r * 2 + copia + 1, riesgos[r][0], copia == 0 ? "S" : "N",
                               Niveles[(p + r) % Niveles.size()]});
-                // Only the shown rows are collected, 1,500 with 30 risks, as targets for plan
-                // lines.
+                // Only the shown rows are collected, 1,500 with 50 posts of 30 risks each, as
+                // targets for plan lines.
                 if (copia == 0)
                     mostradas.push_back(fila);
                 // The text uses `m + copia`, so the hidden copy's measures are numbered one
@@ -87,7 +142,7 @@
     const long long plan = insertar(
         c, "INSERT INTO \"ActuaciónPreventiva\" (IDCentro, Persona, Cargo) VALUES (?, 'Ana Gil', 'Empresario')",
         {centro});
-    for (int l = 0; l < LineasPlan; ++l)
+    for (int l = 0; l < tamano.lineasPlan; ++l)
         c.ejecutar("INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacion, AccionPreventiva, FechaLimite, "
                    "ResponsableEjecucion, PresupuestoAproximado, IDEvaluacion, Estado) VALUES (?, ?, ?, 'Ana Gil', "
                    "'150', ?, ?)",
@@ -120,6 +175,7 @@
     }
     ActuacionPreventiva v(sesion);
     estado.counters["lineas"] = v.lineas()->rowCount();
+    AnotarTamano(estado);
 }
 
 void Proponer(benchmark::State& estado)
@@ -129,6 +185,7 @@
     for (auto _ : estado)
         propuestas = ProponerDesdeEvaluacion(c, sesion.idCentro, QDate(2027, 6, 2)).size();
     estado.counters["propuestas"] = double(propuestas);
+    AnotarTamano(estado);
 }
 } // namespace
 
@@ -139,12 +196,22 @@
     PlataformaPrueba plataforma;
     // Fixes "today" before any copy is built, so date-dependent results repeat between runs.
     FijarHoy(QDate(2027, 6, 2));
+    // Exits with 2 when a size is not valid or no scale base is available, before registering
+    // anything.
+    if (!LeerTamano(argc, argv))
+        return 2;
     carpetaEscala = LeerBaseEscala();
-    // Exits with 2 when no scale base is available, before registering anything.
     if (carpetaEscala.isEmpty())
         return 2;
-    copias.registrar("Abrir ActuacionPreventiva con 200 líneas/nuestro", AbrirPlan)->Unit(benchmark::kMillisecond);
-    copias.registrar("Proponer desde 50 puestos por 30 riesgos/nuestro", Proponer)->Unit(benchmark::kMillisecond);
+    // The names carry the sizes in use, so results of different sizes are not mixed up.
+    const std::string nombreAbrir =
+        QString("Abrir ActuacionPreventiva con %1 líneas/nuestro").arg(tamano.lineasPlan).toStdString();
+    const std::string nombreProponer = QString("Proponer desde %1 puestos por %2 riesgos/nuestro")
+                                           .arg(tamano.puestos)
+                                           .arg(RiesgosPorPuesto)
+                                           .toStdString();
+    copias.registrar(nombreAbrir, AbrirPlan)->Unit(benchmark::kMillisecond);
+    copias.registrar(nombreProponer, Proponer)->Unit(benchmark::kMillisecond);
     PasarMedidas(argc, argv);
     copias.soltar();
     return 0;
